The hosted probe plug-in keeps its state only as separate parameters and program names. In no variant does it announce program chunks. A hosting test therefore has no plug-in with which to check how the host saves and restores opaque state, although many real plug-ins work that way.

Please add a variant 7 that stores its state as chunks, both for the current program and for the whole bank. Restoring should bring back parameter values, program names and, for a bank, the current program. Data that is damaged or of the wrong kind should be refused and leave the plug-in's state as it was. Variants 0 to 6 must keep behaving as they do now.

The flags built for the effect record cover two choices today. The replacing flag is set unless the build is the version 1 variant, and variant 6 adds the editor flag. No variant sets effFlagsProgramChunks, so a host that decides by that flag how to save a plug-in always takes the parameter path with this probe. The interface's chunk opcodes, effGetChunk and effSetChunk, have no handling of their own in the dispatcher, and they probably fall through to a plain answer of 0.

That is a real gap for a hosting test. The chunk path differs from the parameter path in who owns the memory, in how the size travels, and in whether the host understands the content at all. The host receives a pointer into the plug-in and a byte count, must copy those bytes before the plug-in reuses them, and must later hand back exactly the same bytes with the right index. None of this can be exercised with values that are read one by one.

I want this as a separate variant, not as a new ability of the default build. The default probe is documented as keeping its programs' own values without chunks, and the existing hosting tests rely on that. If the chunk flag appeared there, a host would probably switch its saving method and those tests would exercise something else. A constant kChunks beside kVersion1 follows the file's own pattern, and it ties the flag and the two dispatcher answers to one condition so that they cannot disagree.

The probe's record has no field for chunk calls, and I do not want to change the interface that tests share with the library. It is not needed either. Each chunk starts with a tag, so a test can look at the bytes the host saved and see whether it asked for a program or a bank. What a restore did shows up in the ordinary parameter, program name and current program queries.

The format is deliberately small. A program is its parameter values as raw floats, then the length of its name, then the name without a terminator. A program chunk is a tag followed by one program. A bank chunk is a different tag, the number of the current program, and then all programs in order. Raw floats survive a round trip bit for bit, so a test can compare for equality instead of allowing a tolerance. Numbers are written in the machine's own byte order, which is enough because the chunk goes back to the same kind of build.

Sizes follow directly from that. With four parameters and the nine-byte name "Program 0", one program takes 16 + 4 + 9 = 29 bytes, so its chunk is 33 bytes with the tag. A bank of eight such programs takes 4 + 4 + 8 × 29 = 240 bytes. If the test gives a program a longer name, both sizes grow by the extra bytes, so a host that assumes a fixed chunk size or caches an earlier one is caught.

The bytes have to live somewhere after the dispatcher returns, because the host reads them through the pointer it was given. A local buffer would dangle, and a static one would be shared by every instance in the loaded library. I put the buffer in Probe as a std::vector<char>, so each instance has its own. It is rebuilt by the next effGetChunk and disappears when the instance is deleted. This is also a useful strictness, because a host that keeps the pointer instead of a copy holds something that stops being valid.

Restoring needs more care than saving. The simplest version would write into the instance while parsing, but a chunk cut off in the fifth program would then leave four programs replaced and the rest old. A test for a host that truncates data would see a confusing mixture. I therefore parse into copies of the values and names and store them only after the whole chunk has been read. Copying eight short rows and eight strings costs nothing that matters in a test plug-in.

The checks during parsing follow from the format. A read never goes beyond the bytes that are left, a name length must not be negative or larger than the remainder, and the current program in a bank must be one of the eight. Bytes left over after the last program also cause a refusal, because a size that is too large is as much a host mistake as one that is too small. The data pointer may have any alignment, so numbers are copied with std::memcpy and never read through a cast pointer.

The tag settles the index mistake. Suppose the host saves a bank and hands the 240 bytes back with index 1. Without a tag the reader could take the program number and part of the first values as one program's parameters. With it, the first four bytes do not match kProgramTag, effSetChunk answers 0, and nothing is changed. The opposite mistake fails in the same way.

As a concrete case, take variant 7 with Gain set to 0.25 and the name "Soft" in the current program. Asking for a program chunk gives 4 + 16 + 4 + 4 = 28 bytes. If Gain is then moved to 0.75 and the same 28 bytes come back with index 1, effSetChunk answers 1 and Gain reads 0.25 again. With 27 bytes the name's length of 4 exceeds the 3 bytes left, so the answer is 0 and Gain stays at 0.75. Today a build with variant number 7 would have flags 16, for replacing only. With chunks it has 16 + 32 = 48, and variant 6 still has 17.

A program chunk is restored into whichever program is current at that moment, not into the one it was saved from. This is what the program-only form means, and it lets a test save program 0, select program 3 and load it there. A bank also brings back the current program number. That change happens inside the plug-in and does not pass through effSetProgram, so the counter for program selections does not move. I state this in a comment, because a test that counts selections could otherwise expect one more.

For variants 0 to 6, both opcodes answer 0 and leave the pointer target unwritten, and the flags are computed as before. The helper functions are still compiled in those builds because the dispatcher mentions them in a conditional expression, which also keeps them from being reported as unused. The comment about the default variant number mentions comparisons with 1 to 6, so it has to say 1 to 7.

Tests should pin down the flag, a program round trip and a bank round trip with different values and names in several programs, including the restored current program. They should also cover a truncated chunk, one with an extra byte, and a bank offered as a program, each followed by a check that values and names are untouched. The build of the test plug-ins still has to produce a library with the variant set to 7 before a hosting test can load it.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/vst2/AEffect.h"
 #include "platform/vst2/Opcodes.h"
 #include "platform/vst2/Records.h"
 
 #ifndef QUILLON_PROBE_VARIANT
-// A build that names no variant gets the plain plug-in, since none of the comparisons with 1 to 6
+// A build that names no variant gets the plain plug-in, since none of the comparisons with 1 to 7
 // below match 0.
 #define QUILLON_PROBE_VARIANT 0
 #endif
@@ -28,6 +29,15 @@
 // Steers two answers that have to agree: effGetVstVersion gives 1 instead of 2300, and Create
 // leaves the replacing flag out.
 constexpr bool kVersion1 = QUILLON_PROBE_VARIANT == 1;
+
+// Variant 7 is the plain plug-in with its state in chunks: Create sets effFlagsProgramChunks, and
+// effGetChunk and effSetChunk save and restore the current program (index 1) or the whole bank.
+constexpr bool kChunks = QUILLON_PROBE_VARIANT == 7;
+
+// The first number of a chunk tells the two kinds apart, so a bank handed back as a program, or a
+// program as a bank, is refused. A test can also read it in what the host saved.
+constexpr std::int32_t kProgramTag = 0x516E5067;  // 'QnPg'
+constexpr std::int32_t kBankTag = 0x516E426B;     // 'QnBk'
 
 // Static, so it outlives every Probe: a test can still read it after effClose. Create clears none
 // of the counters, so a second instance in the same loaded library adds to the first one's counts.
@@ -47,6 +57,9 @@
   // The host's own list, not a copy. It is set by effProcessEvents and dropped by the next Run, so
   // the host must keep the list and its events alive until that block has ended.
   const VstEvents* pending = nullptr;
+  // The bytes of the last effGetChunk, which the host reads after the call. The next effGetChunk
+  // overwrites them and effClose frees them, so the host must take a copy.
+  std::vector<char> chunk;
   std::thread caller;
   // Atomic because effClose sets it on the host's thread while the caller thread polls it.
   std::atomic<bool> stopCaller{false};
@@ -187,6 +200,95 @@
   }
 }
 
+void AppendBytes(std::vector<char>& chunk, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  chunk.insert(chunk.end(), bytes, bytes + size);
+}
+
+// In the machine's own byte order, as the chunk only ever returns to the same build.
+void AppendNumber(std::vector<char>& chunk, std::int32_t number) {
+  AppendBytes(chunk, &number, sizeof number);
+}
+
+// One program: its parameter values, the length of its name, and the name without a terminator.
+void AppendProgram(Probe& p, std::size_t program) {
+  const std::string& name = p.names[program];
+  AppendBytes(p.chunk, p.values[program].data(), sizeof p.values[program]);
+  AppendNumber(p.chunk, static_cast<std::int32_t>(name.size()));
+  AppendBytes(p.chunk, name.data(), name.size());
+}
+
+// Walks through a chunk the host handed back. Each read answers false, without going past the end,
+// when the chunk holds too little.
+struct ChunkReader {
+  const char* data;
+  std::size_t left;
+
+  // Copies, because the host's buffer need not be aligned for numbers.
+  bool Read(void* to, std::size_t size) {
+    if (size > left) return false;
+    std::memcpy(to, data, size);
+    data += size;
+    left -= size;
+    return true;
+  }
+
+  bool ReadProgram(std::array<float, kParams>& values, std::string& name) {
+    std::int32_t length = 0;
+    if (!Read(values.data(), sizeof values) || !Read(&length, sizeof length)) return false;
+    if (length < 0 || static_cast<std::size_t>(length) > left) return false;
+    name.resize(static_cast<std::size_t>(length));
+    return Read(name.data(), name.size());
+  }
+};
+
+// A program chunk is its tag and the current program. A bank chunk is its tag, the number of the
+// current program, and every program in order.
+std::intptr_t GetChunk(Probe& p, bool programOnly, void** data) {
+  p.chunk.clear();
+  if (programOnly) {
+    AppendNumber(p.chunk, kProgramTag);
+    AppendProgram(p, static_cast<std::size_t>(p.program));
+  } else {
+    AppendNumber(p.chunk, kBankTag);
+    AppendNumber(p.chunk, p.program);
+    for (std::size_t i = 0; i < kPrograms; ++i) AppendProgram(p, i);
+  }
+  *data = p.chunk.data();
+  return static_cast<std::intptr_t>(p.chunk.size());
+}
+
+// Answers 1 when the chunk was taken and 0 when it was refused. A program chunk goes into the
+// program that is current now, which need not be the one it was saved from.
+std::intptr_t SetChunk(Probe& p, bool programOnly, const void* data, std::intptr_t size) {
+  if (!data || size < 0) return 0;
+  ChunkReader reader{static_cast<const char*>(data), static_cast<std::size_t>(size)};
+  std::int32_t tag = 0;
+  if (!reader.Read(&tag, sizeof tag) || tag != (programOnly ? kProgramTag : kBankTag)) return 0;
+  // Read into copies and stored only at the end, so a chunk that turns out to be damaged halfway
+  // changes nothing.
+  std::int32_t program = p.program;
+  auto values = p.values;
+  auto names = p.names;
+  if (programOnly) {
+    const auto current = static_cast<std::size_t>(program);
+    if (!reader.ReadProgram(values[current], names[current])) return 0;
+  } else {
+    if (!reader.Read(&program, sizeof program)) return 0;
+    if (program < 0 || program >= kPrograms) return 0;
+    for (std::size_t i = 0; i < kPrograms; ++i)
+      if (!reader.ReadProgram(values[i], names[i])) return 0;
+  }
+  // Bytes left over mean that the host gave a wrong size.
+  if (reader.left != 0) return 0;
+  // A bank's program number is taken over here without effSetProgram, so setProgramCalls does not
+  // count it.
+  p.program = program;
+  p.values = values;
+  p.names = names;
+  return 1;
+}
+
 std::intptr_t Dispatch(AEffect* e, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                        void* ptr, float opt) {
   Probe& p = *Of(e);
@@ -240,6 +342,11 @@
       // replaces it, so only the last list is echoed.
       p.pending = static_cast<const VstEvents*>(ptr);
       return 1;
+    case effGetChunk:
+      // Without the chunk variant both answer 0, and this one leaves ptr unwritten.
+      return kChunks ? GetChunk(p, index == 1, static_cast<void**>(ptr)) : 0;
+    case effSetChunk:
+      return kChunks ? SetChunk(p, index == 1, ptr, value) : 0;
     case effGetVstVersion:
       return kVersion1 ? 1 : 2300;
     case effGetEffectName:
@@ -390,6 +497,7 @@
   // called.
   e.flags = kVersion1 ? 0 : effFlagsCanReplacing;
   if (QUILLON_PROBE_VARIANT == 6) e.flags |= effFlagsHasEditor;
+  if (kChunks) e.flags |= effFlagsProgramChunks;
   e.uniqueID = kUniqueId;
   e.version = 7;
   e.object = p;
